When a password-protected PSKC file has enciphered values, the reader runs the whole PBKDF2 derivation before it looks at the file's MAC method or compares the key length with the cipher. A file that names no MAC method, names an unsupported one, carries no MAC key or an unusable one, or asks for a key length its cipher cannot take is refused only after that wait, which can last seconds. Such files should be refused before any derivation starts, with the messages they give today. Files that load today must load with the same result.

The cost sits in the order of work at the first enciphered value. Decipher calls ObtainKey and then ObtainMacKey. With a password, ObtainKey runs pskc::DerivePbkdf2 straight away, with the iteration count that the file gives. Only after that does it compare key_.size() with the length the cipher takes, and only after ObtainKey returns does ObtainMacKey ask whether macMethod_ exists at all.

None of those later questions needs the key. Whether there is a MACMethod, whether its algorithm is a known HMAC, whether it has a MACKey child, and whether that child names a supported cipher and holds valid base64 are all facts of the XML. The length of a derived key is also known in advance, because it is either the file's KeyLength or the first value's cipher key length. The default limit in PskcLimits admits ten million iterations, which the header's own comment puts at a few seconds. An operator can therefore wait that long for a message that was already certain.

One example is a file with a PBKDF2 description of 10,000,000 iterations and no KeyLength, whose first value is AES-128-CBC and which has no MACMethod. With a password, the present ObtainKey takes 16 bytes from value_or(wanted), derives the key through all ten million rounds and passes the size check. ObtainMacKey then finds macMethod_ empty and refuses with "the file names no MAC method, so the secret cannot be checked". In the new order the length 16 is noted, it suits the cipher, and the same refusal comes without a single round.

A second example is a KeyLength of 16 with a value enciphered under AES-256-CBC. Today 16 bytes are derived, and then key_.size() is compared with 32. The refusal says that the cipher takes a 32-byte key and that the key is 16 bytes. Afterwards the comparison uses the planned length, so the message carries the same two numbers, but nothing is derived first. The KeyLength check accepts 1 to 64, so this mismatch is an ordinary case for ObtainKey to handle.

The smallest remedy would be to swap the two calls in Decipher, but that does not work. ObtainMacKey deciphers the MAC key with key_, so it needs the encryption key to exist. It is really two steps under one name: reading what the file says about the MAC, which needs no key, and deciphering the MAC key, which does. The derivation has to go between those two steps.

I could also repeat a few quick tests in Decipher ahead of ObtainKey and leave both functions alone. That would state the MAC method conditions and their messages twice, and the two copies could drift apart. I prefer to have each condition tested in one place and to change when that place is reached.

So ObtainKey becomes the function that makes both keys ready for a value. It first settles the key's length in a new member keyBytes_, after the same checks on the kind of unlock and on pbkdf2_ as now. Then it checks that length against the value's cipher in KeySuits, and reads the MAC method in ReadMacMethod. Only when all of that has passed does it derive the key, or copy the caller's pre-shared key, and then decipher the MAC key.

KeySuits is separate because the length question is asked twice. The MAC key is itself enciphered, possibly with a different AES size than the value, and today the nested ObtainKey call catches that mismatch through its size check. ReadMacMethod now asks KeySuits for the MAC key's cipher, so a MAC key under AES-256-CBC in a file with a 16-byte key gives the existing message about 32 and 16 bytes, still ahead of the derivation.

The caching behaviour has to survive. Today the first enciphered value fixes the key, and later values only have its size checked. The optional keyBytes_ takes over that role, because it is set once and then skipped. An empty pre-shared key gives a length of 0, which is a set value in the optional, and it is refused as a 0-byte key just as it is now. An optional states "not settled yet" more clearly than a zero length would.

The MAC method has its own subtlety. The hash is looked up for every value, because a MACMethod that comes later in the file replaces it, while the MAC key is deciphered once. ReadMacMethod keeps exactly that. It always checks the method and sets hash, and it returns before looking at MACKey once the keys are ready. A later MACMethod without a MACKey is therefore still accepted, and one with an unsupported algorithm is still refused.

The two flags keyReady_ and macKeyReady_ can become one, keysReady_. Both keys are now obtained in the same call, and a failure between them returns false from Decipher, which probably ends the read of the whole file. No state in which the first key is ready and the second is not needs to be remembered. The flag is set only after the MAC key has deciphered to something non-empty.

The order of refusals matters, because only the first reason is reported. The sequence of unlock kind, PBKDF2 description, key length, MAC method and MAC key stays as it is. One message moves: "The file's key could not be derived from the password." now comes after the length and MAC method checks. It differs from today only when the derivation itself fails in a file that also has one of those other faults, and then the fault in the file is the more useful thing to report.

For callers the gain is time alone. PoolCommand and PskcSeedSource both go through ReadPskcFile and receive a PskcReadResult with an error text, and that contract does not move. With a pre-shared key there was never a derivation to wait for, so those files see the same checks in the same sequence. A wrong password still costs a full derivation, since only the MAC key or the MAC can reveal it. The check of the MAC before the value is deciphered is untouched.

Tests should pin the messages for a password-based file with no MACMethod, with an unsupported one, with no MACKey, and with a KeyLength that does not suit the cipher. An iteration count near the limit in those files would make a return to the old order show up as a slow test, though I would not assert on a time. A file whose values use two AES sizes should still be refused at the second value. A valid password file with several enciphered values should still load, which covers the cached path through keysReady_.

@@ -148,9 +148,15 @@
     bool ReadCipherValue(const XmlElement& element, const QString& who, pskc::Cipher& cipher,
                          std::vector<std::uint8_t>& ivAndCipherText);
     bool Decipher(const XmlElement& value, const XmlElement& holder, const QString& who, SecretBytes& plain);
-    bool ObtainKey(pskc::Cipher cipher, const QString& who);
-    // The MAC key, and in hash the hash of the MAC method named last.
-    bool ObtainMacKey(const QString& who, pskc::Hash& hash);
+    // Makes key_ and macKey_ ready for a value enciphered with cipher, and gives in hash the hash of the
+    // MAC method named last. What can be refused without the key is refused before it is derived.
+    bool ObtainKey(pskc::Cipher cipher, const QString& who, pskc::Hash& hash);
+    // Whether the key's length (keyBytes_, known before the key itself) is the one the cipher takes.
+    bool KeySuits(pskc::Cipher cipher, const QString& who);
+    // Reads macMethod_ without needing the key: its hash every time, and the cipher and bytes of its
+    // enciphered MAC key as long as the keys are not ready.
+    bool ReadMacMethod(const QString& who, pskc::Hash& hash, pskc::Cipher& cipher,
+                       std::vector<std::uint8_t>& encipheredKey);
 
     const PskcUnlock& unlock_;
     const PskcLimits& limits_;
@@ -160,16 +166,18 @@
     bool passwordBased_ = false;
     std::optional<Pbkdf2Params> pbkdf2_;
     QString pbkdf2Problem_; // why the file's PBKDF2 description cannot be used
-    // Set once per document and reused for every value; keyReady_ records that it has been set.
+    // The key's length in bytes, fixed by the first enciphered value before the key is obtained.
+    std::optional<std::size_t> keyBytes_;
+    // Set once per document and reused for every value; keysReady_ records that both it and macKey_
+    // have been set.
     SecretBytes key_;
-    bool keyReady_ = false;
+    bool keysReady_ = false;
 
     // Kept until the first enciphered value needs it; the MAC key is deciphered only then.
     std::optional<XmlElement> macMethod_;
     // Deciphered from the MACMethod's MACKey under key_, once, then kept for every later MAC
     // check.
     SecretBytes macKey_;
-    bool macKeyReady_ = false;
 };
 
 void DeliveryReader::ReadEncryptionKey(const XmlElement& element) {
@@ -216,7 +224,7 @@
     if (const XmlElement* length = params->Child(u"KeyLength")) {
         const std::optional<qint64> bytes = ParseDecimal(length->text);
         // From 1 to 64 bytes. The length may still differ from the cipher's, and ObtainKey then
-        // refuses the derived key by its size.
+        // refuses the file by that length, without deriving the key.
         if (!bytes || *bytes < 1 || *bytes > 64) {
             pbkdf2Problem_ =
                 QStringLiteral("the file's PBKDF2 key length \"%1\" is not usable").arg(length->Trimmed());
@@ -268,11 +276,11 @@
     return true;
 }
 
-bool DeliveryReader::ObtainKey(pskc::Cipher cipher, const QString& who) {
-    const std::size_t wanted = pskc::CipherKeyBytes(cipher);
-    // The first enciphered value fixes the key. Later values only have its length checked against
-    // their own cipher, so a 16-byte key then refuses a value enciphered with AES-256-CBC.
-    if (!keyReady_) {
+bool DeliveryReader::ObtainKey(pskc::Cipher cipher, const QString& who, pskc::Hash& hash) {
+    // The first enciphered value fixes the key and its length. Later values only have the length
+    // checked against their own cipher, so a 16-byte key then refuses a value enciphered with
+    // AES-256-CBC.
+    if (!keyBytes_) {
         if (unlock_.kind == PskcUnlock::Kind::None)
             return Refuse(
                 QStringLiteral("%1: its secret is enciphered; give the pre-shared key or the password.")
@@ -286,30 +294,54 @@
                 return Refuse(QStringLiteral("The file's key cannot be derived: %1.").arg(pbkdf2Problem_));
             // A KeyLength in the file wins. Without one, the first value's cipher sets the length,
             // for example 32 bytes for AES-256-CBC.
-            const std::size_t bytes = pbkdf2_->keyBytes.value_or(wanted);
-            if (!pskc::DerivePbkdf2(pbkdf2_->prf, unlock_.secret.view(), pbkdf2_->salt.view(),
-                                    pbkdf2_->iterations, bytes, key_))
-                return Refuse(QStringLiteral("The file's key could not be derived from the password."));
+            keyBytes_ = pbkdf2_->keyBytes.value_or(pskc::CipherKeyBytes(cipher));
         } else {
             if (unlock_.kind != PskcUnlock::Kind::PreSharedKey)
                 return Refuse(
                     QStringLiteral("The file's values are enciphered under a pre-shared key; give the key, "
                                    "not a password."));
             // The caller's key is used as given; its length is checked below like a derived key's.
-            key_ = unlock_.secret.Copy();
+            keyBytes_ = unlock_.secret.size();
         }
-        keyReady_ = true;
-    }
-    if (key_.size() != wanted)
+    }
+    // All that the file says about its keys is checked before either key exists. PBKDF2 can take
+    // seconds, and a file without a usable MAC method is refused whatever the key turns out to be.
+    pskc::Cipher macCipher{};
+    std::vector<std::uint8_t> encipheredMacKey;
+    if (!KeySuits(cipher, who) || !ReadMacMethod(who, hash, macCipher, encipheredMacKey))
+        return false;
+    if (keysReady_)
+        return true;
+    if (!passwordBased_)
+        key_ = unlock_.secret.Copy();
+    else if (!pskc::DerivePbkdf2(pbkdf2_->prf, unlock_.secret.view(), pbkdf2_->salt.view(),
+                                 pbkdf2_->iterations, *keyBytes_, key_))
+        return Refuse(QStringLiteral("The file's key could not be derived from the password."));
+    // The MAC key is deciphered with key_, so it comes second. One that deciphers to zero bytes is
+    // refused as well.
+    if (!pskc::DecryptCbc(macCipher, key_, encipheredMacKey, macKey_) || macKey_.empty())
+        return Refuse(
+            QStringLiteral("%1: wrong key or password: the file's MAC key does not decipher under it. "
+                           "Nothing is loaded from this file.")
+                .arg(Capitalised(who)));
+    keysReady_ = true;
+    return true;
+}
+
+bool DeliveryReader::KeySuits(pskc::Cipher cipher, const QString& who) {
+    // ObtainKey sets keyBytes_ before anything asks for it here.
+    const std::size_t wanted = pskc::CipherKeyBytes(cipher);
+    if (*keyBytes_ != wanted)
         return Refuse(
             QStringLiteral("%1: enciphered with %2, which takes a %3-byte key; the key is %4 bytes.")
                 .arg(Capitalised(who), pskc::CipherName(cipher))
                 .arg(wanted)
-                .arg(key_.size()));
-    return true;
-}
-
-bool DeliveryReader::ObtainMacKey(const QString& who, pskc::Hash& hash) {
+                .arg(*keyBytes_));
+    return true;
+}
+
+bool DeliveryReader::ReadMacMethod(const QString& who, pskc::Hash& hash, pskc::Cipher& cipher,
+                                   std::vector<std::uint8_t>& encipheredKey) {
     if (!macMethod_)
         return Refuse(
             QStringLiteral("%1: its secret is enciphered, but the file names no MAC method, so the secret "
@@ -324,26 +356,15 @@
                 .arg(Capitalised(who), algorithm));
     hash = *named;
     // Only the hash is looked up again on each call. The MAC key is deciphered once.
-    if (macKeyReady_)
+    if (keysReady_)
         return true;
     const XmlElement* keyElement = macMethod_->Child(u"MACKey");
     if (!keyElement)
         return Refuse(QStringLiteral("%1: the file's MAC method carries no MAC key.").arg(Capitalised(who)));
-    pskc::Cipher cipher{};
-    std::vector<std::uint8_t> enciphered;
     // The MAC key is enciphered like a value and under the same key, so its own cipher must suit
     // that key's length.
-    if (!ReadCipherValue(*keyElement, QStringLiteral("the file's MAC key"), cipher, enciphered) ||
-        !ObtainKey(cipher, who))
-        return false;
-    // A MAC key that deciphers to zero bytes is refused as well.
-    if (!pskc::DecryptCbc(cipher, key_, enciphered, macKey_) || macKey_.empty())
-        return Refuse(
-            QStringLiteral("%1: wrong key or password: the file's MAC key does not decipher under it. "
-                           "Nothing is loaded from this file.")
-                .arg(Capitalised(who)));
-    macKeyReady_ = true;
-    return true;
+    return ReadCipherValue(*keyElement, QStringLiteral("the file's MAC key"), cipher, encipheredKey) &&
+           KeySuits(cipher, who);
 }
 
 bool DeliveryReader::Decipher(const XmlElement& value, const XmlElement& holder, const QString& who,
@@ -361,8 +382,8 @@
     if (!DecodeBase64(macElement->text, mac) || mac.empty())
         return Refuse(QStringLiteral("%1: its ValueMAC is not valid base64.").arg(Capitalised(who)));
     pskc::Hash hash{};
-    // The key comes before the MAC key, because ObtainMacKey deciphers the MAC key with key_.
-    if (!ObtainKey(cipher, who) || !ObtainMacKey(who, hash))
+    // This makes both key_ and macKey_ ready, or refuses the file.
+    if (!ObtainKey(cipher, who, hash))
         return false;
     // The MAC covers the IV and cipher text exactly as they came, and is checked before anything
     // is deciphered.
